When the compile history cannot be opened, read or written, the error box shows little more than SQLite's own words, such as "disk I/O error" or "attempt to write a readonly database". Only a lock held by another program gets an explanation. For a full disk, write protection, a file that cannot be opened, a file moved while in use and an I/O error, the message should also say what is behind the failure. It should name the database file where SQLite knows its path, and give the system's error number for failed opens and I/O errors. Exception types and the existing wording stay.

Both places that build an error text, fail and exec, do the same thing with it. They prefix "Compile history: ", take SQLite's message and then ask busy whether another program holds the file. If so, they append "(another program holds it)" and throw Locked; otherwise they throw platform::Error with SQLite's words alone. That bracketed remark is the only help the user gets.

The text matters because platform::Error carries what the user is shown in the error box. A full disk, a write-protected file and a missing folder are all things the user can put right. SQLite's sentences for them do not say which file is meant or what to do, and exec does not even have a caller's description to put in front.

SQLite knows more than these lines use. fail reads sqlite3_errcode, and exec uses the return value of sqlite3_exec, and both normally give only the primary code. The handle also keeps the extended code, which separates a failed read from a failed write, or a protected folder from a protected file. sqlite3_extended_errcode returns that code without any setting on the connection, so I use it in both places. Switching extended result codes on for the whole connection would also work, but it would change the value of every return code just to improve a message.

The low byte of an extended code is the primary code, so the choice of exception does not move. For example, 517 is a form of SQLITE_BUSY, because 517 & 0xff is 5. A lock therefore still gives Locked with the same remark, and this has to hold, since the open's retry presumably depends on catching Locked.

I put the explanation into one function, advice, which maps a code to a bracketed remark or to an empty string. A second function, throwFor, adds the prefix and the remark and picks the exception type. fail and exec then differ only in where their text comes from, and the lock remark is written once. Letting each caller of exec add its own explanation would scatter the same table over the program, and those callers do not have the code anyway.

advice looks at three extended codes before the primary ones. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while in use, so talk of write protection would send the user the wrong way. SQLITE_READONLY_DIRECTORY blames the folder alone, and SQLITE_CANTOPEN_ISDIR means that a folder stands where the file should be. Any other code falls through to its primary code, and a code that the user can do nothing about, such as a syntax error, gets an empty remark.

Advice about a file is worth little if the user does not know where the file is. sqlite3_db_filename gives the path of the main database from the handle, so neither fail nor exec needs a new parameter. It can return null or an empty string, and after a failed sqlite3_open_v2 it probably does return null. The remark then says "the file", which still reads well there, because that error text already contains the path after "cannot open".

Take a history at /maps/history.db whose file is write-protected, and let exec run a statement that writes. Under the present lines the result is "Compile history: attempt to write a readonly database". Under the new lines, with the plain SQLITE_READONLY code, the same sentence continues with " (/maps/history.db or its folder is write-protected)". The type is platform::Error in both cases.

As a second example, let the path be /maps/none/history.db with no folder /maps/none. Now fail gives "Compile history: cannot open /maps/none/history.db: unable to open database file". Afterwards it adds " (check that the folder of the file exists and can be written to, system error 2)", where 2 is the number Linux uses for a missing file or folder. Windows may well give a different number for the same situation, so a test should not fix that number.

The system's number comes from sqlite3_system_errno. SQLite records it only for I/O errors and failed opens, so advice reads it only for SQLITE_IOERR and SQLITE_CANTOPEN; for any other code it could be left over from an earlier failure. Zero means that nothing was recorded, and the number is then left out. I considered printing the text from std::system_category instead, but on Windows that text may come in the local code page, while SQLite's messages are UTF-8. Mixing the two in one string could garble the error box, and a number is easy to look up.

For I/O errors a small function, failedIo, turns the extended code into a verb: reading, writing, locking or sharing. Sharing covers the shared-memory codes, which matter because a WAL database keeps its index in memory shared between programs, and some network drives refuse that. An I/O code outside these groups gives "working on", so the sentence stays whole even for codes that a later SQLite may add.

Two paths must not gain anything. With a null handle, fail still reports "out of memory" and throws platform::Error, and it now does so first, because every other call there needs a handle. In exec, the Damaged check stays ahead of the new call and its reason stays SQLite's bare text. The repository builds "cannot start a new history: " from such a reason, and a remark inside it would end up in the middle of another message.

The order of calls in exec also deserves care. The message is copied before sqlite3_free, as it is today, and the extended code is read from the handle afterwards. Freeing the message is not a call on the connection, so the stored code is still the one that sqlite3_exec left. In fail, reading the message and reading the codes do not disturb each other either.

A test can pin this down without a full disk. Opening a path in a folder that does not exist should throw platform::Error whose text contains both the path and the advice about the folder. Setting PRAGMA query_only would not do for the write-protection case, since it may report a different path through SQLite, so a file with its write permission removed is the better choice, provided the test does not run as root. A third check should hold a write lock from a second connection and expect Locked with a text that ends in "(another program holds it)", and a fourth should confirm that plain bad SQL through exec gets no remark at all.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that a failed open, exec, prepare or step surfaces as an exception
- * chosen from the result code. A use sets its deadline with startWait and then opens the
+ * chosen from the result code. Where the user can do something about the cause, such as a full disk
+ * or a write-protected file, the exception's text says so after SQLite's own words.
+ * A use sets its deadline with startWait and then opens the
  * Connection; the busy handler and the open's retry loop both measure against that one deadline.
  * Statements and transactions borrow the raw handle and do not close it.
  */
@@ -31,14 +33,96 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The path of the open database, as an error's advice names it. A handle whose open failed may have
+// none; the error then names the path itself, and "the file" refers to that.
+std::string fileOf(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path != nullptr && *path != '\0' ? path : "the file";
+}
+
+// The operating system's number for the failure, to follow other advice. SQLite records it only for
+// SQLITE_IOERR and SQLITE_CANTOPEN: after any other code it may be that of an earlier failure.
+std::string systemError(sqlite3* db) {
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? ", system error " + std::to_string(number) : std::string{};
+}
+
+// What SQLite was doing to the file when an I/O error stopped it.
+const char* failedIo(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "writing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    // In WAL mode programs share an index in mapped memory, which some network drives refuse.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "sharing";
+    default:
+        return "working on";
+    }
+}
+
+// What is behind a failure the user can do something about, in brackets, to follow SQLite's word
+// for it; empty for any other. code is the extended one.
+std::string advice(sqlite3* db, int code) {
+    // These extended codes have a cause of their own, which the primary code's advice would miss.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return " (" + fileOf(db) + " was moved or deleted while in use)";
+    case SQLITE_READONLY_DIRECTORY:
+        return " (the folder of " + fileOf(db) + " is write-protected)";
+    case SQLITE_CANTOPEN_ISDIR:
+        return " (there is a folder where " + fileOf(db) + " belongs)";
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return " (another program holds it)";
+    case SQLITE_FULL:
+        return " (make room on the drive that holds " + fileOf(db) + ")";
+    case SQLITE_READONLY:
+        return " (" + fileOf(db) + " or its folder is write-protected)";
+    case SQLITE_CANTOPEN:
+        return " (check that the folder of " + fileOf(db) + " exists and can be written to" +
+               systemError(db) + ")";
+    case SQLITE_IOERR:
+        return std::string(" (") + failedIo(code) + " " + fileOf(db) + " failed" +
+               systemError(db) + ")";
+    default:
+        return {};
+    }
+}
+
+// Throws text with the advice for code: Locked when another program holds the file,
+// platform::Error otherwise.
+[[noreturn]] void throwFor(sqlite3* db, int code, const std::string& text) {
+    const std::string message = "Compile history: " + text + advice(db, code);
+    if (busy(code))
+        throw Locked(message);
+    throw platform::Error(message);
+}
+
 }  // namespace
 
 void fail(sqlite3* db, const std::string& what) {
-    const std::string text =
-        "Compile history: " + what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-    if (db != nullptr && busy(sqlite3_errcode(db)))
-        throw Locked(text + " (another program holds it)");
-    throw platform::Error(text);
+    // SQLite gives no handle at all only when it had no memory for one.
+    if (db == nullptr)
+        throw platform::Error("Compile history: " + what + ": out of memory");
+    throwFor(db, sqlite3_extended_errcode(db), what + ": " + sqlite3_errmsg(db));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -51,9 +135,9 @@
         return;
     if (damaged(rc))
         throw Damaged{text};
-    if (busy(rc))
-        throw Locked("Compile history: " + text + " (another program holds it)");
-    throw platform::Error("Compile history: " + text);
+    // rc is normally the primary code alone; the handle keeps the extended one, which the advice
+    // needs.
+    throwFor(db, sqlite3_extended_errcode(db), text);
 }
 
 // SQLite's wait for a lock: short sleeps, growing, until the use's wait is
